The painter makes its decisions in raw conditions that a reader has to work out again each time. The rule that a blank ignores its text colour is written out twice. The choice between rewriting shown cells and sending a cursor move is tested in the loop and again after it. Attribute resets, colour changes and the step from 1-based positions to the stored cells are also spelled inline. Please make each of these rules readable in one place, so that a later change cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

The painter's job is to send as few bytes as it can, so most of its code is small decisions: does this cell already look right, can the cursor get there by rewriting cells, does this pen need a reset first. Those decisions are correct today, but they are written as raw boolean expressions at the point of use. The reader has to reconstruct the rule from the operators, and in two cases the same rule has to be recognised in two different spellings.

The clearest case is the blank rule. LooksTheSame computes shownPen and wantedPen and accepts them if they are equal, or if the character is Blank and SameBackground holds. DrawsAsShown does the same with pen and cellPen. The comment that explains why a blank is special stands only above LooksTheSame. If somebody refines the rule in one function and not in the other, the painter would skip a cell by one standard and rewrite it by another, and the screen could end up in the wrong colours.

The rule is really a question about two pens and one character, so I put it into a file-local function, DrawAlike, and move the comment there. LooksTheSame then says that the characters match and the pens draw that character alike, and DrawsAsShown becomes a single call. I keep both member functions, because they are declared in the class and their names still describe what each caller asks. The order of the arguments to SameBackground stays as it is in both, and LooksTheSame still compares the characters before it computes any pen.

MoveTo is the hardest part to read. Its loop declares column outside the for statement so that the value survives, and it can stop for three reasons: the target is reached, the text has grown as long as the move, or a cell does not match the pen. The code after the loop then has to find out which of these happened by testing column == position.Column and comparing the sizes again. The success path also repeats the assignment to cursor_ and returns early, while the failure path falls through to out += move.

What the code wants to say is that there either is a shorter text of cells or there is not, which is what std::optional expresses. I write this as a local lambda, cellsBetween, that returns std::nullopt as soon as rewriting is ruled out and returns the text otherwise. The end of the function becomes one append with value_or(move) and one assignment to cursor_. A private member function would also work, but it would need a declaration in the class. A free function would need the private Position type as well as shown_ and the pen, so a lambda is the smaller step.

The boundary needs care. Suppose the cup string is seven bytes long, such as an escape sequence for row 5 and column 13, and "A" has just been written at column 10 with "B" wanted at column 13. The cursor is at column 11, so the cells in between are columns 11 and 12. If both are blanks on the same background as the pen, the present loop collects two bytes, ends with column equal to 13, and appends the two blanks because 2 is less than 7. With cellsBetween, neither append reaches seven bytes, so the lambda returns the same two blanks.

Now take a target seven single-byte cells ahead, again with a seven-byte move. The present loop collects all seven bytes and does reach the target column, but the second size test fails because 7 is not less than 7, so the move is sent. In the lambda the seventh append makes cells.size() equal to move.size(), which returns std::nullopt, and value_or supplies the move. A tie therefore still goes to the move. If cup expands to an empty string, the present code never enters the loop and appends the empty move; the lambda gives up after the first glyph, with the same result.

Use has the same kind of problem in a milder form. Its reset condition mixes an unknown pen with two pairs of attribute comparisons, and each colour is guarded by a comparison with zero plus a comparison with the current value. I name these NeedsReset and NeedsColour. The test for an unknown pen stays in Use, since it concerns the optional and not the two pens. The comment about bold and reverse moves to NeedsReset, where it explains exactly the expression beneath it.

As an example, let pen_ be bold with foreground 3 and background 4, and let the wanted pen be the same without bold. Today the second part of the condition is true, so reset_ goes out, pen_ becomes a default TerminalPen with both colours at -1, and both colours are sent again. NeedsReset returns true for the same pair, and NeedsColour(-1, 3) and NeedsColour(-1, 4) are both true, so the same strings follow in the same order. A wanted colour of -1 still sends nothing, because NeedsColour requires a value of at least 0.

The last repeated idiom is the subtraction of 1 from row and column, in row-first order, whenever shown_ is indexed. MoveTo and Paint both do it by hand, although positions are otherwise given column first. CellAt takes column and row in that usual order and does the conversion once. It is a small template, so it needs no second spelling of the array type, and it returns a reference, which Paint requires because it assigns the new cell through shown. The cup parameters keep their own subtraction, since they are coordinates for the terminal and not an index.

Nothing changes for callers: Paint has the same signature and should return the same string for every screen, so the back end and the benchmark are unaffected. The existing tests already compare exact bytes, including a gap of two blanks that is rewritten, a gap that needs a cursor move, and a reset when reverse ends, and they must pass unmodified. The case I would most like to see pinned is the tie, where the cells in between take exactly as many bytes as the move, because that is where a slip between the two comparison operators would show.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr std::uint8_t Blank = ' ';
+
+// A blank shows nothing of its text colour; with eight colours, bright colours and their dark
+// twins may look the same too.
+bool DrawAlike(std::uint8_t character, const TerminalPen& a, const TerminalPen& b) {
+    return a == b || (character == Blank && SameBackground(a, b));
+}
+
+// Bold and reverse can only be switched off by resetting every attribute.
+bool NeedsReset(const TerminalPen& from, const TerminalPen& to) {
+    return (from.Bold && !to.Bold) || (from.Reverse && !to.Reverse);
+}
+
+// A colour of -1, the terminal's default, is never sent.
+bool NeedsColour(int from, int to) { return to >= 0 && to != from; }
+
+// Positions on the screen count from 1, the stored cells from 0.
+template <typename Grid>
+auto& CellAt(Grid& grid, int column, int row) {
+    return grid[row - 1][column - 1];
+}
 }  // namespace
 
 ScreenPainter::ScreenPainter(const Terminfo& terminfo)
@@ -25,19 +45,13 @@
     return PenFor(cell.Foreground, cell.Background, colours_);
 }
 
-// A blank shows nothing of its text colour; with eight colours, bright colours and their dark
-// twins may look the same too.
 bool ScreenPainter::LooksTheSame(const Cell& shown, const Cell& wanted) const {
-    if (shown.Character != wanted.Character) return false;
-    const TerminalPen shownPen = PenOf(shown);
-    const TerminalPen wantedPen = PenOf(wanted);
-    return shownPen == wantedPen ||
-           (wanted.Character == Blank && SameBackground(shownPen, wantedPen));
+    return shown.Character == wanted.Character &&
+           DrawAlike(wanted.Character, PenOf(shown), PenOf(wanted));
 }
 
 bool ScreenPainter::DrawsAsShown(const TerminalPen& pen, const Cell& cell) const {
-    const TerminalPen cellPen = PenOf(cell);
-    return pen == cellPen || (cell.Character == Blank && SameBackground(pen, cellPen));
+    return DrawAlike(cell.Character, pen, PenOf(cell));
 }
 
 void ScreenPainter::MoveTo(std::string& out, Position position) {
@@ -45,35 +59,30 @@
     const std::string move = terminfo_.Expand("cup", position.Row - 1, position.Column - 1);
     // A few cells further along the row, writing the cells in between again as they are is
     // shorter than the move, if the pen in use draws them so.
-    if (cursor_ && pen_ && cursor_->Row == position.Row && cursor_->Column < position.Column) {
-        std::string between;
-        int column = cursor_->Column;
-        for (; column < position.Column && between.size() < move.size(); ++column) {
-            const Cell& cell = shown_[position.Row - 1][column - 1];
-            if (!DrawsAsShown(*pen_, cell)) break;
-            AppendUtf8(between, ScreenGlyph(cell.Character));
+    const auto cellsBetween = [&]() -> std::optional<std::string> {
+        if (!pen_ || !cursor_ || cursor_->Row != position.Row || cursor_->Column >= position.Column)
+            return std::nullopt;
+        std::string cells;
+        for (int column = cursor_->Column; column < position.Column; ++column) {
+            const Cell& cell = CellAt(shown_, column, position.Row);
+            if (!DrawsAsShown(*pen_, cell)) return std::nullopt;
+            AppendUtf8(cells, ScreenGlyph(cell.Character));
+            if (cells.size() >= move.size()) return std::nullopt;
         }
-        if (column == position.Column && between.size() < move.size()) {
-            out += between;
-            cursor_ = position;
-            return;
-        }
-    }
-    out += move;
+        return cells;
+    };
+    out += cellsBetween().value_or(move);
     cursor_ = position;
 }
 
 void ScreenPainter::Use(std::string& out, TerminalPen pen) {
     if (pen_ == pen) return;
-    // Bold and reverse can only be switched off by resetting every attribute.
-    if (!pen_ || (pen_->Bold && !pen.Bold) || (pen_->Reverse && !pen.Reverse)) {
+    if (!pen_ || NeedsReset(*pen_, pen)) {
         out += reset_;
         pen_ = TerminalPen{};
     }
-    if (pen.Foreground >= 0 && pen.Foreground != pen_->Foreground)
-        out += foreground_[pen.Foreground];
-    if (pen.Background >= 0 && pen.Background != pen_->Background)
-        out += background_[pen.Background];
+    if (NeedsColour(pen_->Foreground, pen.Foreground)) out += foreground_[pen.Foreground];
+    if (NeedsColour(pen_->Background, pen.Background)) out += background_[pen.Background];
     if (pen.Bold && !pen_->Bold) out += bold_;
     if (pen.Reverse && !pen_->Reverse) out += reverse_;
     pen_ = pen;
@@ -90,7 +99,7 @@
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = screen.At(column, row);
-            Cell& shown = shown_[row - 1][column - 1];
+            Cell& shown = CellAt(shown_, column, row);
             if (known_ && LooksTheSame(shown, cell)) continue;
             MoveTo(out, {column, row});
             Use(out, PenOf(cell));
